When a check in the battle date tests fails, the output often doesn't say which case broke. A wrong day is reported with a seed but no battle, a wrong minute with neither, and a wrong strength factor without its play kind. The check that any non-zero flag acts as flag 1 never names the battlefield. The two out-of-range battlefield ids are also checked only by their combined message count, so one id could warn twice and the other stay silent. Failures should identify their case, and each of the two ids should be held to one message.

These tests run many inputs through the same few checks, so a failure is only useful if it says which input it came from. GoogleTest prints the source text of the expressions and their values, but for a loop variable it prints just its name. Whatever the check streams after itself has to supply the rest, and in several places here it supplies too little or nothing.

The date test has the most gaps. It runs four battles over seeds 1 to 400. The month and hour checks print both the battle and the seed, but the draw count and day checks print the seed alone, and the minute check prints neither. If battle 15 gets a wrong day at seed 37, the output shows the two day values and 37, and that seed is used for battles 41, 15, 2 and 55 alike. The EXPECT_GT on extraMonth after the seed loop has no text either, so it doesn't say which battle's seeds never moved the month far enough.

I could append the battle and seed to each check that lacks them, but that repeats the same suffix and leaves the next added check free to forget it. SCOPED_TRACE suits this shape better, because GoogleTest attaches a trace to any failure raised while its scope is alive. One trace in the battle loop's body gives the battle with its base month and base hour, and it also covers the counter checks that follow the seed loop. A second trace in the seed loop's body gives the seed and the month, day and hour offsets from ReplayDateDraws. The same wrong day then reports battle 15, base month 9, base hour 5, seed 37 and its offsets, which is enough to work out the expected date by hand. With both traces in place, the suffixes on the individual checks are redundant and can go.

The second trace has to come after d is computed, since it prints d's fields. It also sits before GameSrand(seed) and before the count is saved in before. Building a message only formats integers and makes no draw, so the comparison of RandCallCount with d.count isn't affected. The cost is some 1600 short strings, which I consider negligible.

The strength factor test prints only c.battle. Battles 9 and 24 each stand in its table under two play kinds, so a failure that prints 9 leaves two rows to choose from. A trace with the play kind and the battle settles that, and each of the two checks then only has to name its side. In the flag test, the check with flag 7 prints the rule but not b, so a failure gives no clue which of ids 0 to 38 it was. Its message needs the id in front of the rule.

The out-of-range part has a gap in the check itself as well as in its output. Both calls are made first, and then the record is expected to hold 2 messages, the first naming 39. If id 39 showed its message twice and id -1 showed none, the size would still be 2 and shown[0] would still match, so the test would pass. Reading the record after the first call and clearing it before the second separates the two. In that same scenario, the size for -1 is 0 where 1 is expected, and the failure says that battlefield -1 showed an empty list.

I make both calls and take both readings before any assertion on sizes. The ASSERT_EQ for 39 has to stay fatal because shownFor39[0] is read after it, but placed last it can't prevent the -1 checks from running. Both size checks print the recorded texts through testing::PrintToString, and the text check prints the message it searched, since a failed comparison with npos shows only a large number. I require the id in the text for 39 only. The existing comment promises one message for each id but a named id only for the first, and the wording for -1 would still have to be checked.

The expected flags, factors and dates stay as they are, and one message for each id is what the comment already states, so the tests should pass with the program as it stands. No new include is needed, because SCOPED_TRACE, testing::Message and testing::PrintToString all come with GoogleTest.

@@ -16,16 +16,22 @@
     for (int b = 0; b <= 38; ++b) {
         EXPECT_EQ(COrvaneView::GetBattlefieldFlag(0, b), flag0.count(b) == 1) << b;
         EXPECT_EQ(COrvaneView::GetBattlefieldFlag(1, b), flag1.count(b) == 1) << b;
-        EXPECT_EQ(COrvaneView::GetBattlefieldFlag(7, b), flag1.count(b) == 1) << "any non-zero flag is flag 1";
+        EXPECT_EQ(COrvaneView::GetBattlefieldFlag(7, b), flag1.count(b) == 1)
+            << "battlefield " << b << ": any non-zero flag is flag 1";
     }
     AfxClearShownMessages();
-    // Ids 39 and -1 are out of range: each returns false and shows one message, and the first
-    // message names the id.
+    // Ids 39 and -1 are out of range: each returns false and shows one message, and the message for
+    // 39 names the id. The record is read and cleared between the two calls, so a missing or extra
+    // message is laid to the id that caused it.
     EXPECT_FALSE(COrvaneView::GetBattlefieldFlag(1, 39));
+    const auto shownFor39 = AfxGetShownMessages();
+    AfxClearShownMessages();
     EXPECT_FALSE(COrvaneView::GetBattlefieldFlag(0, -1));
-    auto shown = AfxGetShownMessages();
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_NE(shown[0].find("Invalid battlefield ID: 39"), std::string::npos);
+    const auto shownForMinus1 = AfxGetShownMessages();
+    EXPECT_EQ(shownForMinus1.size(), 1u) << "battlefield -1 showed " << testing::PrintToString(shownForMinus1);
+    ASSERT_EQ(shownFor39.size(), 1u) << "battlefield 39 showed " << testing::PrintToString(shownFor39);
+    EXPECT_NE(shownFor39[0].find("Invalid battlefield ID: 39"), std::string::npos)
+        << "the message for 39 reads: " << shownFor39[0];
 }
 
 TEST(BattleDate, CampaignStrengthFactorWeakensOnlyTheOtherSideInEarlyBattles) {
@@ -41,8 +47,11 @@
         COrvaneView view;
         view.PlayKind = c.playKind;
         view.BattleNumber = c.battle;
-        EXPECT_EQ(view.GetCampaignBattleFactor(0), c.side0) << c.battle;
-        EXPECT_EQ(view.GetCampaignBattleFactor(1), c.side1) << c.battle;
+        // Battles 9 and 24 stand in the table under two play kinds each, so a failure names the
+        // play kind as well.
+        SCOPED_TRACE(testing::Message() << "play kind " << c.playKind << ", battle " << c.battle);
+        EXPECT_EQ(view.GetCampaignBattleFactor(0), c.side0) << "side 0";
+        EXPECT_EQ(view.GetCampaignBattleFactor(1), c.side1) << "side 1";
     }
 }
 
@@ -74,20 +83,26 @@
     for (const Base& b : bases) {
         CBattle battle;
         battle.battleId = b.battle;
+        // This trace names the battle in any failure below, the counters after the seeds included.
+        SCOPED_TRACE(testing::Message() << "battle " << b.battle << ", base month " << b.month
+                                        << ", base hour " << b.hour);
         int lifted = 0, dropped = 0, extraMonth = 0;
         for (uint32_t seed = 1; seed <= 400; ++seed) {
             Draws d = ReplayDateDraws(seed);
+            // The offsets go with the seed, so the expected date can be worked out from the output.
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", month offset " << d.month
+                                            << ", day offset " << d.day << ", hour offset " << d.hour);
             GameSrand(seed);
             int before = RandCallCount;
             CGameTime t;
             view.SetBattleDateTime(t, battle);
-            EXPECT_EQ(RandCallCount - before, d.count) << seed;
+            EXPECT_EQ(RandCallCount - before, d.count);
             // The base month plus its offset wraps into 1 to 12. For example, base 8 with offset
             // -13 gives ((8 - 13 - 1) % 12 + 12) % 12 + 1 = 7.
             int month = ((b.month + d.month - 1) % 12 + 12) % 12 + 1;
-            EXPECT_EQ(t.GetMonth(), month) << b.battle << " seed " << seed;
-            EXPECT_EQ(t.GetDay(), 15 + d.day) << seed;
-            EXPECT_EQ(t.GetHour(), std::clamp(b.hour + d.hour, 5, 16)) << b.battle << " seed " << seed;
+            EXPECT_EQ(t.GetMonth(), month);
+            EXPECT_EQ(t.GetDay(), 15 + d.day);
+            EXPECT_EQ(t.GetHour(), std::clamp(b.hour + d.hour, 5, 16));
             EXPECT_EQ(t.GetMinute(), 15);
             // These counters show that, within seeds 1 to 400, the extra month draw happens and
             // the hour clamp is reached on both sides.
@@ -95,7 +110,7 @@
             dropped += b.hour + d.hour >= 17;
             extraMonth += d.month < -1 || d.month > 1;
         }
-        EXPECT_GT(extraMonth, 0);
+        EXPECT_GT(extraMonth, 0) << "some seed moves the month by more than one";
         if (b.battle == 41) { EXPECT_GT(dropped, 0) << "some seed sends the hour to 17 or later"; }
         if (b.battle == 15) { EXPECT_GT(lifted, 0) << "some seed sends the hour below 5"; }
     }
